Text pasted from other programs reaches the store with whatever line breaks it carried. An announcement title or a platform setting can be saved with a break in the middle. Messages keep "\r\n", a lone "\r" or the Unicode line and paragraph separators, and "\r\n" counts as two characters towards the limit. Titles and platform settings should be saved as one line, with a single space where the text was broken. Announcement and maintenance messages should keep their lines, with "\n" as the break. The length checks should measure the text that is saved. Text without line breaks must be saved as before.

Today the only preparation a text gets before it is stored is in utf8, which calls trimmed() and converts the result to std::string. That removes whitespace at both ends and touches nothing in between. createAnnouncement and editAnnouncement both pass the title through it, and savePlatformSettings does the same for its seven text values. A line break inside any of these therefore goes into the document exactly as it was pasted.

The checks have the same limitation, because titleError, messageError and maintenanceError each measure the trimmed text. Check and storage do agree at present, and the comment on utf8 says so explicitly. I want to keep that property, since a limit that measures something other than the saved text is hard to explain to the person typing. Whatever new form I give the text has to be used on both sides.

The two sorts of text need different treatment. A title or a phone number belongs on one line, so a break in it is an accident of pasting. A message may well be written in paragraphs, so its breaks carry meaning and only their encoding is a nuisance. I therefore want two forms: singleLine for the title and the settings values, and multiLine for the announcement message and the maintenance message. Both start from the same helper, withPlainBreaks, so they agree on what counts as a break.

That helper turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n". The order matters: if "\r" were replaced first, the pair "\r\n" would become two breaks and a message would gain a blank line at each one. Handling the pair before the single characters avoids this. I leave rarer characters such as the vertical tab alone, because they are not what the task is about and their meaning inside a text is less clear.

For the single-line form, QString::simplified() is the tempting shortcut. It would also collapse two spaces inside "A  B" into one and turn a tab or a no-break space into an ordinary space, which would alter titles that have no line break at all. So singleLine splits at the breaks, trims each part, drops the empty parts and joins the rest with one space. For a text without a break there is only one part, and the result is exactly what trimmed() gives now.

Take the title "Planned work\r\nSaturday " as an example. Under the present code the trailing space goes and "Planned work\r\nSaturday" is stored, which is 22 UTF-16 units with the break still inside. With singleLine the stored title is "Planned work Saturday", which is 21 units on one line. The title "  Hi " is stored as "Hi" in both cases.

The limits show the other half of the problem. A message of 2999 letters with one "\r\n" in the middle measures 3001 units today, so messageError returns kMessageTooLong, while the same text with "\n" measures 3000 and passes. With multiLine both versions measure 3000 and are accepted. Likewise a title of 50 letters, "\r\n" and 49 letters goes from 101 units, which is refused, to 100, which passes.

The new forms never make a text longer than trimmed() does, because each break shrinks or keeps its length. So no text that passes the length checks today starts to fail them. The checks for empty text also give the same answer: a text made up only of whitespace and breaks is empty after trimmed() now, and it is empty in both new forms. The conditions and the returned messages in the three checks can stay as they are.

I considered cleaning the text in the screens instead, since the announcements screen calls titleError and messageError for its dialog before it starts a write. That would leave the rule to each screen, and any other caller of the writers would bypass it. Keeping it beside the checks means the dialog and the writers use the same measurement without any change in the callers, and the signatures stay as they are.

For the conversion I keep utf8 as the function for texts that may span lines, and I give the single-line values a sibling, lineUtf8. The message in createAnnouncement and editAnnouncement then needs no change at its call. The maintenance writer probably converts its message through utf8 as well, in which case it follows automatically, but that still has to be checked. In the settings map all seven values move to lineUtf8, and an emptied one is still written as "".

One consequence deserves a mention. If somebody pastes a logo address or an e-mail address that was wrapped over two lines, the saved value has a space at that point. Joining without a space would repair such an address, but it would also run the words of a platform name together. These values are only converted when the map is built, so a wrapped address is wrong today too, and a visible space is at least easy to notice. Documents already in the store keep their text until someone saves them again.

A test should pin the stored title and message for input with "\r\n", a lone "\r" and U+2029, and one settings value that contains a break. It should also pin the two boundary cases above, a message that keeps its blank line between paragraphs, and a title with two inner spaces that stays untouched. For the maintenance notice, a message of 499 letters with one "\r\n" inside should pass the limit of 500. The code also needs QStringList for the parts, so its header belongs among the includes.

@@ -4,10 +4,13 @@
  * awaits requirePlatformOwner, and only after that builds its field map and sends it, so refused
  * input or a refused account leaves the store unchanged. The text checks return a message, empty
  * when the text is accepted, which require turns into an exception. Writers that store fields also
- * stamp the server's time and the acting uid.
+ * stamp the server's time and the acting uid. Text is measured and stored in the same form: trimmed
+ * and with '\n' as its line break, or, for titles and platform settings, joined into one line.
  */
 #include "services/announcement_store.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 #include <cloud/exception.h>
@@ -39,10 +42,45 @@
 
 namespace af = docs::announcementField;
 
-// Trims before converting, so what is stored is the same text the error checks measured: "  Hi "
-// is checked and saved as "Hi".
+// Writes the line breaks that pasted text brings along as '\n'. "\r\n" goes first, because
+// replacing its '\r' alone would leave two breaks. The other two are U+2028 and U+2029, which
+// separate lines and paragraphs in rich text.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text;
+}
+
+// The form of a text that may span lines: trimmed at both ends, while blank lines and spaces
+// inside it stay.
+QString multiLine(const QString& text) {
+    return withPlainBreaks(text).trimmed();
+}
+
+// The form of a text that belongs on one line: its lines are trimmed, blank ones are dropped and
+// the rest is joined with single spaces. Without a break this is the same as trimmed(), so two
+// spaces inside "A  B" stay, which simplified() would not allow.
+QString singleLine(const QString& text) {
+    const QStringList parts = withPlainBreaks(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Both conversions apply the form that the error checks measured, so what is stored is the text
+// that was checked: "  Hi " is checked and saved as "Hi".
 std::string utf8(const QString& text) {
-    return text.trimmed().toStdString();
+    return multiLine(text).toStdString();
+}
+
+std::string lineUtf8(const QString& text) {
+    return singleLine(text).toStdString();
 }
 
 // Turns the checks' convention, where an empty string means accepted, into an exception that ends
@@ -67,18 +105,20 @@
 }  // namespace
 
 QString titleError(const QString& title) {
-    const QString t = title.trimmed();
+    const QString t = singleLine(title);
     if (t.isEmpty())
         return kTitleRequired;
-    // size() counts UTF-16 units after trimming: 100 pass, 101 are refused, and a character
-    // outside the basic plane, such as most emoji, uses two.
+    // size() counts UTF-16 units of the joined line: 100 pass, 101 are refused, a line break
+    // counts as the one space that replaces it, and a character outside the basic plane, such as
+    // most emoji, uses two.
     if (t.size() > kTitleMaxLength)
         return kTitleTooLong;
     return {};
 }
 
 QString messageError(const QString& message) {
-    const QString m = message.trimmed();
+    // A line break counts as one unit, whichever way the pasted text wrote it.
+    const QString m = multiLine(message);
     if (m.isEmpty())
         return kMessageRequired;
     if (m.size() > kMessageMaxLength)
@@ -88,7 +128,7 @@
 
 QString maintenanceError(bool enabled, const QString& message,
                          const std::optional<QDateTime>& expectedReturn, const QDateTime& start) {
-    const QString m = message.trimmed();
+    const QString m = multiLine(message);
     if (enabled && m.isEmpty())
         return kMaintenanceMessageRequired;
     // The length limit also holds while the notice is off: with enabled false an empty message
@@ -159,7 +199,7 @@
     // takes the server's time in the same write as its status.
     const bool published = draft.status == docs::announcementStatus::kPublished;
     cloud::Map data{
-        {af::kTitle, utf8(draft.title)},
+        {af::kTitle, lineUtf8(draft.title)},
         {af::kMessage, utf8(draft.message)},
         {af::kStatus, draft.status},
         {af::kCreatedAt, cloud::Value::serverTimestamp()},
@@ -182,7 +222,7 @@
     auto checking = requirePlatformOwner(db, uid);
     co_await checking;
     cloud::Map data{
-        {af::kTitle, utf8(title)},
+        {af::kTitle, lineUtf8(title)},
         {af::kMessage, utf8(message)},
         {af::kUpdatedAt, cloud::Value::serverTimestamp()},
         {af::kUpdatedBy, uid},
@@ -232,13 +272,13 @@
     // An emptied field is written as "" and so replaces the earlier value, because the merge below
     // keeps only fields that are absent from the map.
     cloud::Map data{
-        {f::kPlatformName, utf8(v.platformName)},
-        {f::kLogoUrl, utf8(v.logoUrl)},
-        {f::kContactEmail, utf8(v.contactEmail)},
-        {f::kContactPhone, utf8(v.contactPhone)},
-        {f::kSupportEmail, utf8(v.supportEmail)},
-        {f::kSupportPhone, utf8(v.supportPhone)},
-        {f::kWhatsappNumber, utf8(v.whatsappNumber)},
+        {f::kPlatformName, lineUtf8(v.platformName)},
+        {f::kLogoUrl, lineUtf8(v.logoUrl)},
+        {f::kContactEmail, lineUtf8(v.contactEmail)},
+        {f::kContactPhone, lineUtf8(v.contactPhone)},
+        {f::kSupportEmail, lineUtf8(v.supportEmail)},
+        {f::kSupportPhone, lineUtf8(v.supportPhone)},
+        {f::kWhatsappNumber, lineUtf8(v.whatsappNumber)},
         {f::kUpdatedAt, cloud::Value::serverTimestamp()},
         {f::kUpdatedBy, uid},
     };
